The output rules tests check only part of the promise that an output a run does not complete stays as it was. The signal cases all run as the test's own user, and the moved folder is tried with SIGTERM alone. They compare the old index file's bytes but not whether it is still the same file, and refusals of a pair are tried only through the index file. Please cover signalled and moved-folder runs for root and for an unprivileged owner, every listed signal with the folder moved, and pairs whose glyph file is the obstacle, and check that refused or interrupted outputs are untouched.

The promise behind these tests is that an output is either written whole or left as it was. The present cases check that promise unevenly. The signal table has five signals with the folder in place, and a sixth row that repeats SIGTERM with the folder moved. Each of these runs goes through start(process), which launches tool with no change of user. So the cleanup after a signal is only ever exercised by whoever runs the test, which is root, since the fixture skips otherwise.

That matters because cleaning up a temporary file is an operation on the folder, and root passes permission checks that an ordinary user does not. A cleanup that depended on root's rights would satisfy every present row and still leave a .keys.bin. file behind for a normal user. The moved folder has the same weakness along another axis. SIGTERM shows that the temporary file is found where the folder went, but SIGINT, SIGHUP, SIGQUIT and SIGPIPE say nothing about it.

The second gap is what the checks mean by "as it was". After a signal, the test compares the names in the folder and reads "old keys" from keys.bin. A run that replaced the file with a fresh copy of the same eight bytes would pass. In the permission cases, the owner, group and mode of each output are compared, but the inode only when before[i].st_uid differs from kNobody or the name starts with "locked/". A refused file that belongs to the user in their own folder therefore escapes the inode comparison.

Take the pair of own/g2.bin and sticky/k2.bin, whose expected exit status is 3. sticky/k2.bin belongs to user 0, so its inode is compared today. own/g2.bin belongs to 65534 and does not start with "locked/", so the condition is false and its inode is ignored. With the new lines, an exit status other than 0 leads to a full comparison for both files. A run that rewrote the glyph file before it noticed the index file's permissions, and then put the bytes back, would now fail.

I want one definition of "untouched" rather than two slightly different ones, so I put it in the fixture as ExpectUntouched. It takes the struct stat from before the run and compares device, inode, owner, group, mode and modification time. The inode catches a replacement, and the modification time catches a write in place that ends with the same bytes. I leave out the change time, because a temporary link or a permission query that alters only metadata is not a change the user's data suffers from. The access time is out as well, since the test itself reads the files.

The modification time is only as fine as the file system's clock, so a write immediately after the file is made could in principle share its timestamp. That can make the check miss a fault, but it cannot make a correct run fail. The content and inode checks remain beside it, so nothing is lost when it is coarse.

For the second user, the means already exist: RunAsNobody drops the groups, the group id and the user id in the child, and runs a copy of the tool that this user can reach. Its set-up is a lambda buried in the call, though, and the held runs need a different one, which also resets the signal actions and forbids core files. I move the change of user into BecomeNobody and call it from both. ToolOf picks the copy for nobody and the normal tool for root. Starting the tool through an external program that switches users would add a process between the test and the tool, and process.processId() would no longer be the one to signal.

An unprivileged run also needs the right files. Its folder has to be its own for a temporary file to be made there, the old keys.bin has to be its own, and the FIFO, made with mode 0600, has to be writable by it. A small prepare step sets all three for the user concerned, using the fixture's MakeFolder and Make, which already take an owner. For root the same step gives root's own files, so both kinds of run start from the same layout with only the owner different.

The order in the child matters. The signal actions and the core limit are set first, and BecomeNobody comes last, so the child does its set-up with the rights it started with. If the change of user fails, the child exits with 125. The test then never sees a temporary file and fails in the wait, instead of quietly testing root twice.

I replace the moveFolder column with a separate loop. Writing out the product of signals, folder states and users as table rows would be long, and it is just how a combination goes missing. The body of the old loop becomes endBySignal, called under ASSERT_NO_FATAL_FAILURE. Stopping at the first fatal failure is deliberate: a leftover temporary file would satisfy the next run's wait before that run had made its own, and the later results would mean nothing.

For SIGINT, the present row { "SIGINT", SIGINT, false } gives one run by root with the folder "out" in place. The new loops give four: root and nobody, each with the folder in place and moved. All five signals together make twenty runs. In each, the folder must hold keys.bin alone, with "old keys" in it, and the file must be the one described before the start. Where the folder moved, the test also requires that no new "out" has appeared.

The run that goes on after its folder moves gets both users as well. Here the index file is meant to change, so ExpectUntouched would be wrong. Instead, the test reads "old keys" from moved/keys.bin while the FIFO is still unread, which shows that the new index does not appear before the glyph bytes are through. After the run, owner, group and mode must match the old file, as the permission cases already require of an output that is written. That part also gains the fifo.IsOpen() check that the signal cases have, because draining a FIFO that failed to open would only produce a confusing mismatch.

In the permission table, both pair cases have the awkward file as the index output. I add the mirror of each: a glyph file in the sticky folder that belongs to another user, once with mode 0666 and once with 0644, next to an index file of the user's own. The first must succeed and write both files; the second must end with status 3, name sticky/g4.bin as not writable and leave both at "old". The message follows the wording of the existing refusals. I am inferring that the tool treats its two outputs alike here, which the comment's "refused before either changes" probably intends.

Two comments have to follow. The one over the permission test speaks of a pair "whose second cannot be replaced", which becomes too narrow, and the one over the signal test should mention both users and the untouched index file. No existing expectation is loosened: every earlier signal, the SIGTERM case with the moved folder and the byte comparisons with ref.bin and ref_index.bin are still made. The cost is some extra process starts, and each run waits on a state rather than a fixed sleep, so I accept it.

@@ -96,17 +96,29 @@
         options.childSetUp = std::move(setUp);
         return test::RunProcess(program.isEmpty() ? tool : program, options);
     }
-    // kestrova-table run by the user "nobody", who owns nothing here but what the test gives.
+    // Makes the child the user "nobody", who owns nothing here but what the test gives.
+    static void BecomeNobody() {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            ::_exit(125);
+        }
+    }
+    // kestrova-table run by that user.
     RunResult RunAsNobody(const QStringList& args) const {
-        return RunWith(
-            args,
-            [] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
-                    ::setuid(kNobody) != 0) {
-                    ::_exit(125);
-                }
-            },
-            nobodysTool_);
+        return RunWith(args, BecomeNobody, nobodysTool_);
+    }
+    // The tool where the user reaches it: the copy for "nobody", the build's own for root.
+    QString ToolOf(uid_t user) const { return user == kNobody ? nobodysTool_ : tool; }
+    // The file is the very one that `before` describes, and no run has written into it since:
+    // neither replaced by another with the same bytes nor rewritten in place.
+    void ExpectUntouched(const QString& name, const struct stat& before) const {
+        const struct stat after = Status(name);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
     // The keyed binary pair of the test's library glyphs 中 and 啊, as a run into new files
     // writes it.
@@ -156,8 +168,8 @@
 
 // What a user may write and what a run leaves, as the shell's ">" would: a file the user
 // may not write is refused with the other errors' exit status; one that is writable but not
-// the user's is written into and stays its owner's; and a pair of outputs whose second cannot
-// be replaced is written whole, or refused before either changes.
+// the user's is written into and stays its owner's; and a pair of outputs of which one, the
+// first or the second, cannot be replaced is written whole, or refused before either changes.
 TEST_F(OutputRulesTest, AUsersOutputsFollowTheShellsRules) {
     QByteArray glyphs;
     QByteArray keys;
@@ -207,6 +219,19 @@
          },
          PairArgs("own/g2.bin", "sticky/k2.bin"), 3,
          "kestrova-table: cannot write sticky/k2.bin: Permission denied\n", "old"},
+        {"a pair whose glyph file is another user's, writable, in a sticky folder",
+         [&] {
+             Make("sticky/g3.bin", "old", 0666);
+             Make("own/k3.bin", "old", 0644, kNobody);
+         },
+         PairArgs("sticky/g3.bin", "own/k3.bin"), 0, "", "new"},
+        {"a pair whose glyph file the user may not write",
+         [&] {
+             Make("sticky/g4.bin", "old", 0644);
+             Make("own/k4.bin", "old", 0644, kNobody);
+         },
+         PairArgs("sticky/g4.bin", "own/k4.bin"), 3,
+         "kestrova-table: cannot write sticky/g4.bin: Permission denied\n", "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +262,10 @@
             EXPECT_EQ(after.st_uid, before[i].st_uid);
             EXPECT_EQ(after.st_gid, before[i].st_gid);
             EXPECT_EQ(after.st_mode, before[i].st_mode);
+            if (c.exitCode != 0) {
+                // Refused before anything changed, the user's own files included.
+                ExpectUntouched(outputs[i], before[i]);
+            }
             if (before[i].st_uid != kNobody || outputs[i].startsWith("locked/")) {
                 // Not the user's to replace: the same file, written into.
                 EXPECT_EQ(after.st_ino, before[i].st_ino);
@@ -315,8 +344,10 @@
 }
 
 // A run that a signal ends, or whose output folder is moved away meanwhile, leaves no
-// temporary file. The run waits in its write into a FIFO that the test holds without reading,
-// while the temporary file of its index output exists; then it is signalled, or the folder
+// temporary file, and one that a signal ends leaves the old index file untouched: for root,
+// and for a user with no rights but those of the folder's owner. The run waits in its write
+// into a FIFO that the test holds without reading, while the temporary file of its index
+// output exists; then it is signalled, in a folder that stays or has moved, or the folder
 // moved and the FIFO read.
 TEST_F(OutputRulesTest, NoTemporaryFileIsLeftBehind) {
     // 3,666 distinct characters: a glyph file of 117 KB, more than a FIFO's buffer holds.
@@ -334,20 +365,34 @@
     const QStringList args = {"--library", LibraryFolder(), "--format",       "bin",
                               "--index",   "gb2312",        "--input",        "text.txt",
                               "--output",  "pipe",          "--index-output", "out/keys.bin"};
-    const auto start = [&](QProcess& process) {
+    struct Runner {
+        const char* name;
+        uid_t id;
+    };
+    const Runner runners[] = {{"root", 0}, {"nobody", kNobody}};
+    // The user's folder "out" with the index file of an earlier run, and the FIFO, theirs too.
+    const auto prepare = [&](uid_t user) {
+        MakeFolder("out", 0755, user);
+        Make("out/keys.bin", "old keys", 0644, user);
+        ASSERT_EQ(::chown(P("pipe").c_str(), user, user), 0);
+    };
+    const auto start = [&](QProcess& process, uid_t user) {
         test::ProcessOptions options;
         options.args = args;
         options.env = env;
         options.workDir = dir.path();
-        // The default action for each signal, and no core file from SIGQUIT.
-        options.childSetUp = [] {
+        // The default action for each signal, no core file from SIGQUIT, and then the user.
+        options.childSetUp = [user] {
             for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
                 ::signal(s, SIG_DFL);
             }
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_CORE, &none);
+            if (user == kNobody) {
+                BecomeNobody();
+            }
         };
-        test::StartProcess(process, tool, options);
+        test::StartProcess(process, ToolOf(user), options);
     };
     const auto temporaryIn = [&](const char* folder) {
         return [this, folder] { return !NamesIn(P(folder), ".keys.bin.").empty(); };
@@ -356,24 +401,23 @@
     struct Case {
         const char* name;
         int signal;
-        bool moveFolder;
     };
     const Case cases[] = {
-        {"SIGINT", SIGINT, false},   {"SIGTERM", SIGTERM, false},
-        {"SIGHUP", SIGHUP, false},   {"SIGQUIT", SIGQUIT, false},
-        {"SIGPIPE", SIGPIPE, false}, {"SIGTERM, the folder moved", SIGTERM, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
-        Write("out/keys.bin", "old keys");
+        {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
+        {"SIGQUIT", SIGQUIT}, {"SIGPIPE", SIGPIPE},
+    };
+    const auto endBySignal = [&](const Runner& runner, const Case& c, bool moveFolder) {
+        SCOPED_TRACE(std::string(c.name) + ", run by " + runner.name +
+                     (moveFolder ? ", the folder moved" : ""));
+        ASSERT_NO_FATAL_FAILURE(prepare(runner.id));
+        const struct stat before = Status("out/keys.bin");
         HeldFifo fifo(P("pipe"));
         ASSERT_TRUE(fifo.IsOpen());
         QProcess process;
-        start(process);
+        start(process, runner.id);
         ASSERT_TRUE(WaitFor(temporaryIn("out")));
         const char* folder = "out";
-        if (c.moveFolder) {
+        if (moveFolder) {
             ASSERT_EQ(::rename(P("out").c_str(), P("moved").c_str()), 0);
             folder = "moved";
         }
@@ -386,7 +430,20 @@
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(NamesIn(P(folder)), std::vector<std::string>{"keys.bin"});
         EXPECT_EQ(Read(QString::fromUtf8(folder) + "/keys.bin"), "old keys");
+        ExpectUntouched(QString::fromUtf8(folder) + "/keys.bin", before);
+        if (moveFolder) {
+            EXPECT_FALSE(QFileInfo::exists(Path("out")));
+        }
         ASSERT_TRUE(QDir(Path(folder)).removeRecursively());
+    };
+    // The first fatal failure ends the test: a temporary file left by one run would pass for
+    // the next one's.
+    for (const Runner& runner : runners) {
+        for (const Case& c : cases) {
+            for (const bool moveFolder : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(endBySignal(runner, c, moveFolder));
+            }
+        }
     }
 
     // The folder moved, and the run goes on: the index file is written in the folder where
@@ -395,18 +452,30 @@
         RunTool({"--library", LibraryFolder(), "--format", "bin", "--index", "gb2312", "--input",
                  "text.txt", "--output", "ref.bin", "--index-output", "ref_index.bin"});
     ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
-    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
-    HeldFifo fifo(P("pipe"));
-    QProcess process;
-    start(process);
-    ASSERT_TRUE(WaitFor(temporaryIn("out")));
-    ASSERT_EQ(::rename(P("out").c_str(), P("moved").c_str()), 0);
-    EXPECT_EQ(QByteArray::fromStdString(fifo.Drain()), Read("ref.bin"));
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(NamesIn(P("moved")), std::vector<std::string>{"keys.bin"});
-    EXPECT_EQ(Read("moved/keys.bin"), Read("ref_index.bin"));
-    EXPECT_FALSE(QFileInfo::exists(Path("out")));
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(std::string("the folder moved and the FIFO read, run by ") + runner.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(runner.id));
+        const struct stat before = Status("out/keys.bin");
+        HeldFifo fifo(P("pipe"));
+        ASSERT_TRUE(fifo.IsOpen());
+        QProcess process;
+        start(process, runner.id);
+        ASSERT_TRUE(WaitFor(temporaryIn("out")));
+        ASSERT_EQ(::rename(P("out").c_str(), P("moved").c_str()), 0);
+        // The new index file does not show before the glyph file is through.
+        EXPECT_EQ(Read("moved/keys.bin"), "old keys");
+        EXPECT_EQ(QByteArray::fromStdString(fifo.Drain()), Read("ref.bin"));
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(NamesIn(P("moved")), std::vector<std::string>{"keys.bin"});
+        EXPECT_EQ(Read("moved/keys.bin"), Read("ref_index.bin"));
+        const struct stat after = Status("moved/keys.bin");
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_FALSE(QFileInfo::exists(Path("out")));
+        ASSERT_TRUE(QDir(Path("moved")).removeRecursively());
+    }
 }
 
 }  // namespace
